Parts of some text lines never reach the screen. When a text mixes Latin and Chinese, a run that sits lower to share the baseline can have the bottoms of its glyphs cut off, because the line's texture is only one line skip tall. A line wider than the renderer's maximum texture width cannot become a texture, so it is not drawn. Both kinds of line should appear complete, with wrapping, line spacing and alignment unchanged. The cached pixel count should match the real texture sizes, so it may rise for such lines.

renderLine() creates its surface before it knows anything about the glyphs. The surface is `std::max(1, line.width)` wide and `block.lineSkip` tall, and each run is then blitted into it at `block.ascent - TTF_FontAscent(font)`. SDL clips a blit at the edges of the destination, so any glyph row that lands below `block.lineSkip` is lost without an error.

That can happen when two faces share a line. FontSet gives the block the tallest ascent and the tallest line skip among its faces, and the two maxima may come from different faces. A face with a small ascent and a deep descent is pushed down to meet the common baseline, and nothing guarantees that its lowest rows still fit into the line skip.

Suppose the block has an ascent of 19 and a line skip of 24, and the CJK face has an ascent of 16 with visible pixels in its first 23 rows. The run is placed at y = 3, so its glyphs need 26 rows. The present surface has 24, and the bottom two rows of the glyphs disappear. With the new code the row height becomes 26 and both rows are kept.

The second loss is about width. The texture is made from a surface as wide as the whole line, but a renderer may report a smaller maximum texture width in SDL_RendererInfo. SDL_CreateTextureFromSurface then returns null. The comment in lineTexture() says that a failed render is not tried again while the entry remains, so the line stays missing for as long as it is drawn regularly.

Both problems have the same origin: the texture's size is chosen without looking at what it must hold or at what the renderer accepts. I therefore solve them together, by rendering the runs first and deciding the size of the sheet afterwards. The runs wait in a vector of PlacedGlyphs with their position in the line, and the largest bottom edge found on the way becomes the row height.

For the bottom edge I do not use the height of the glyph surface. A font's surface may well be a little taller than its line skip while the extra rows are empty, and growing the texture for those rows would spend the pixel budget on nothing. inkHeight() searches from the bottom for the first row with a non-zero alpha value, so it normally reads only a few rows. A line whose visible pixels fit into the line skip keeps a row height of exactly `block.lineSkip`.

I considered raising the line skip itself for mixed blocks. That would avoid the cut, but TextBlock is what drawing and measuring share, so it would change heights and alignment for text that is laid out acceptably today. Letting the texture reach below its line is much milder. In draw(), `ly` still advances by `block.lineSkip`, so the next line starts where it does now, and the few extra rows merely blend into its upper margin.

For the wide line, the obvious design is several textures per line. LineTexture holds exactly one SDL_Texture, though, and eraseLine() relies on that when it destroys the texture and corrects `pixels_`. Instead I fold the line: it is cut into rows as wide as the texture, and these are stacked in a single sheet. The cache keeps one entry and one texture per line, and its bookkeeping works as before.

Take a line of 3000 pixels with a row height of 24 on a renderer that allows 2048. Today a texture 3000 wide is requested and refused. With folding, rowsFor(3000, 2048) gives 2, so the sheet is 2048 by 48. draw() copies a piece 2048 wide from the first row, then a piece 952 wide from the second row, which is placed 2048 screen pixels further right at the same height.

draw() needs no stored description of the fold. lineTexture() takes the real width and height from SDL_QueryTexture, and draw() derives the number of rows from the line's width and the texture's width, then divides the height by that number. This works because renderLine() always makes the sheet a whole number of rows tall and uses the same rowsFor(). When the line fits, there is one row, the source rectangle is the whole texture, and the copy equals the present one with a null source.

Blitting needs some care at the fold. A run can begin in one row and end in another, so blitFolded() visits each row that the run touches and copies only the overlapping part. It also limits the copied height to what is left of the row. The blit mode is SDL_BLENDMODE_NONE, so transparent rows hanging over the end would otherwise erase glyphs of the row below.

A reported limit of zero has to count as no limit, since a renderer may leave the field unset. maxRowWidth() then falls back to kMaxTextSide, which is probably never smaller than the width of a line that gets this far, so such a renderer never folds. I do not check the maximum texture height: if a sheet were refused for that reason, the result would be the null texture we already handle. With linear filtering at a stretched scale, a faint seam at a fold is conceivable, which I accept in exchange for having the line at all.

The pixel total must follow the real sizes. lineTexture() adds width times height after the query, and both fields now describe the texture itself, so the same product is there to be subtracted when the entry goes. cachedPixels() can therefore rise for lines that grow or fold: the folded example counts 98304 pixels, including the unused end of its second row. The surfaces are held by a unique_ptr with a deleter, because several are now alive at once and the early return for a failed sheet must release them all.

A test should draw mixed Latin and Chinese text at a few sizes on a software renderer and compare the lowest visible row of a Chinese glyph with the same glyph rendered directly by SDL_ttf. It should also pin down that a second line still starts one line skip below the first. The fold is harder to reach from a test, since it needs a renderer with a small limit. The arithmetic is worth checking by hand at a line exactly as wide as the limit, which must give one row, and at one pixel more, which must give two.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/BackendLog.h"
 
@@ -18,6 +22,8 @@
 // a texture for each non-empty line and copies it to the target. Both caches stamp entries with
 // the caller's frame number, which must not go backwards, since sweeping and eviction judge age by
 // it. The pixel total has to change together with the line cache, as it triggers eviction.
+// A line wider than the renderer's textures may be is folded: its texture holds it as rows stacked
+// from top to bottom. renderLine() folds and draw() unfolds, and both count rows with rowsFor().
 constexpr std::uint64_t kIdleFrames = 120;
 constexpr std::size_t kLayoutSoftLimit = 64;
 // Pixels of line textures kept at most (16 MB).
@@ -31,6 +37,21 @@
 // 127.5, rounded to 128.
 Uint8 channel(float v) {
   return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The widest row a line texture may have on this renderer. A limit of 0 means none is known.
+int maxRowWidth(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || info.max_texture_width <= 0) {
+    return kMaxTextSide;
+  }
+  return std::min(info.max_texture_width, kMaxTextSide);
+}
+
+// Rows of `rowWidth` pixels that a line takes: with 2048, a 2048-pixel line takes one row and a
+// 2049-pixel line two.
+int rowsFor(int lineWidth, int rowWidth) {
+  return (lineWidth + rowWidth - 1) / rowWidth;
 }
 
 int columnOf(TextAlign a) {
@@ -60,6 +81,49 @@
       return 1;
     default:
       return 2;
+  }
+}
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The rendered glyphs of one run and their corner within the line before it is folded.
+struct PlacedGlyphs {
+  SurfacePtr surface;
+  int x = 0;
+  int y = 0;
+};
+
+// Number of rows down to the lowest one with a visible pixel, 0 when there is none. Expects the
+// 32-bit surfaces that TTF_RenderUTF8_Blended makes. Blank rows at the bottom do not count, so
+// they never make a line texture taller.
+int inkHeight(const SDL_Surface& glyphs) {
+  const auto* pixels = static_cast<const Uint8*>(glyphs.pixels);
+  const Uint32 alpha = glyphs.format->Amask;
+  for (int height = glyphs.h; height > 0; --height) {
+    const auto* row = reinterpret_cast<const Uint32*>(pixels + (height - 1) * glyphs.pitch);
+    if (std::any_of(row, row + glyphs.w, [alpha](Uint32 pixel) { return (pixel & alpha) != 0; })) {
+      return height;
+    }
+  }
+  return 0;
+}
+
+// Copies a run into the sheet of a folded line, whose rows are as wide as the sheet. A run that
+// crosses the end of a row goes on at the start of the next one.
+void blitFolded(const PlacedGlyphs& run, SDL_Surface* sheet, int rowHeight) {
+  const int end = run.x + run.surface->w;
+  // Blank rows below the glyphs are left out, or they would erase the top of the next row.
+  const int height = std::min(run.surface->h, rowHeight - run.y);
+  for (int row = run.x / sheet->w; row * sheet->w < end; ++row) {
+    const int rowStart = row * sheet->w;
+    const int left = std::max(run.x, rowStart);
+    const int right = std::min(end, rowStart + sheet->w);
+    const SDL_Rect from{left - run.x, 0, right - left, height};
+    SDL_Rect at{left - rowStart, row * rowHeight + run.y, from.w, from.h};
+    SDL_BlitSurface(run.surface.get(), &from, sheet, &at);
   }
 }
 
@@ -119,11 +183,20 @@
         px + static_cast<float>(static_cast<int>(alignOffset(
                  column, static_cast<float>(block.width), static_cast<float>(line.width))));
     const float ly = py + static_cast<float>(block.lineSkip) * static_cast<float>(i);
-    // SDL multiplies by the render scale again, so screen pixels are divided by it here: at scale
-    // 1.5, 33 becomes 22 and lands on 33.
-    const SDL_FRect dst{lx / scale, ly / scale, static_cast<float>(texture.width) / scale,
-                        static_cast<float>(texture.height) / scale};
-    SDL_RenderCopyF(renderer_, texture.texture, nullptr, &dst);
+    // The rows of a folded line are put side by side again; most lines have just one. A row can be
+    // taller than the line skip, and then reaches a little into the line below.
+    const int lineWidth = std::max(1, line.width);
+    const int rows = rowsFor(lineWidth, texture.width);
+    const int rowHeight = texture.height / rows;
+    for (int row = 0; row < rows; ++row) {
+      const int left = row * texture.width;
+      const SDL_Rect src{0, row * rowHeight, std::min(texture.width, lineWidth - left), rowHeight};
+      // SDL multiplies by the render scale again, so screen pixels are divided by it here: at
+      // scale 1.5, 33 becomes 22 and lands on 33.
+      const SDL_FRect dst{(lx + static_cast<float>(left)) / scale, ly / scale,
+                          static_cast<float>(src.w) / scale, static_cast<float>(src.h) / scale};
+      SDL_RenderCopyF(renderer_, texture.texture, &src, &dst);
+    }
   }
 }
 
@@ -169,8 +242,9 @@
     // not tried again while the entry remains.
     texture.texture = renderLine(line, key.pixelSize, block);
     if (texture.texture) {
-      texture.width = std::max(1, line.width);
-      texture.height = block.lineSkip;
+      // The size comes from the texture, since renderLine() may have made it taller than the line
+      // skip or folded it; draw() works out the rows from it.
+      SDL_QueryTexture(texture.texture, nullptr, nullptr, &texture.width, &texture.height);
       pixels_ += static_cast<std::size_t>(texture.width) * texture.height;
     }
     // Evicting before the insert keeps the new line out of reach, though its pixels are already
@@ -183,13 +257,13 @@
   return it->second;
 }
 
+// Renders the runs first and sizes the texture afterwards, so that it holds all of their visible
+// pixels. The texture's height is always a whole number of equally tall rows.
 SDL_Texture* TextDrawer::renderLine(const TextLine& line, int pixelSize, const Layout& block) {
   FontSet& fonts = *fonts_;
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, line.width), block.lineSkip,
-                                                        32, SDL_PIXELFORMAT_ARGB8888);
-  if (!surface) return nullptr;
-  // Fully transparent but white, so that tinting by colour modulation works on one uniform colour.
-  SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 255, 255, 255, 0));
+  std::vector<PlacedGlyphs> placed;
+  // At least the line skip; more when a run moved down to the common baseline reaches below it.
+  int rowHeight = block.lineSkip;
   const SDL_Color white{255, 255, 255, 255};
   int x = 0;
   for (const TextRun& run : fonts.runs(line.utf8, pixelSize)) {
@@ -198,21 +272,29 @@
     int advance = 0;
     int unused = 0;
     TTF_SizeUTF8(font, run.utf8.c_str(), &advance, &unused);
-    if (SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, run.utf8.c_str(), white)) {
+    if (SurfacePtr glyphs{TTF_RenderUTF8_Blended(font, run.utf8.c_str(), white)}) {
       // copied, not blended: the line starts transparent and runs do not overlap
-      SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
+      SDL_SetSurfaceBlendMode(glyphs.get(), SDL_BLENDMODE_NONE);
       // Lines up the baselines of different faces: with a block ascent of 20, a font whose ascent
       // is 16 is placed 4 pixels down.
-      SDL_Rect at{x, block.ascent - TTF_FontAscent(font), glyphs->w, glyphs->h};
-      SDL_BlitSurface(glyphs, nullptr, surface, &at);
-      SDL_FreeSurface(glyphs);
+      const int y = block.ascent - TTF_FontAscent(font);
+      rowHeight = std::max(rowHeight, y + inkHeight(*glyphs));
+      placed.push_back({std::move(glyphs), x, y});
     }
     // Moves on by the measured advance, even when the glyphs could not be rendered, so later runs
     // keep their position.
     x += advance;
   }
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
-  SDL_FreeSurface(surface);
+  const int lineWidth = std::max(1, line.width);
+  const int sheetWidth = std::min(lineWidth, maxRowWidth(renderer_));
+  const int sheetHeight = rowHeight * rowsFor(lineWidth, sheetWidth);
+  const SurfacePtr sheet{SDL_CreateRGBSurfaceWithFormat(0, sheetWidth, sheetHeight, 32,
+                                                        SDL_PIXELFORMAT_ARGB8888)};
+  if (!sheet) return nullptr;
+  // Fully transparent but white, so that tinting by colour modulation works on one uniform colour.
+  SDL_FillRect(sheet.get(), nullptr, SDL_MapRGBA(sheet->format, 255, 255, 255, 0));
+  for (const PlacedGlyphs& run : placed) blitFolded(run, sheet.get(), rowHeight);
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, sheet.get());
   if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   return texture;
 }
